With `keepText` set, `LoadFile` gets the records and the kept text from two separate readings of the same path. If another program saves the neighborhood in between, the load still succeeds. The command then judges records from one version of the file against lines from another.

Such a load should fail with a message on stderr saying that the file was changed, replaced or removed meanwhile. When either reading fails and the file has changed since the load began, stderr should say that too, after the existing message. Loads without the text that succeed should keep succeeding as today.

`LoadFile` opens the path through `probe`, closes it, and then lets `file.ReadFile(path)` fill the registry. When `keepText` is set, it goes back to the same path with `ReadWholeFile` and stores the bytes in `text`. These are independent openings, and nothing connects what the second one finds to what the first one parsed. The function returns true as soon as both have succeeded.

The gap between them is real, because parsing a large neighborhood takes time and the desktop program may save the same file meanwhile. `CheckCommand` is the caller that passes true for `keepText`, and it probably sets lines of `text` beside records of `registry`. If the two come from different saves, it can report problems that neither version has, or miss one that is there. A checking tool should rather refuse than answer from such a mixture.

The most direct cure would be a single reading: load `text` first and pass it to `ReadFromText`. I decide against it because `ReadFile` works in pieces, so a badly damaged file can be refused before all of it is in memory, while files of up to a gigabyte are allowed. `ReadFromText` also takes its contents by value, so keeping `text` as well would mean holding the bytes twice. I would rather leave both readings as they are and find out whether the file stayed the same across them.

To do that, I record the file's size and last write time right after `probe.Close()`, before `ReadFile` opens the path, and ask for them again once the text is in. Both come from `std::filesystem` through the overloads that take an error code, so a vanished file gives an empty optional instead of an exception. The order matters: a save that lands before the state is recorded is seen by both readings and does no harm, while a save after that point makes the second state differ.

Take a file of 4096 bytes that is replaced by one of 5120 bytes just after `ReadFile` returns. Under the present lines `ReadWholeFile` succeeds and `LoadFile` returns true, with records from the 4096-byte version and 5120 bytes in `text`. Under the new lines the recorded size is 4096 and the later one 5120, so the message goes to stderr, `text` is emptied and the result is false. The command then ends with `kExitError`, which is 2. If nobody touches the file, the two states are equal and the result is true, as before.

The same comparison helps when a reading fails. Suppose the file is cut short in place while `ReadFile` is working and no group comes out of it: the user is told that the path holds no neighborhood, which is misleading for a file that is fine a second later. I keep the existing message and follow it with the new one if the state differs. The failed `ReadWholeFile` gets the same treatment, for instance when the file is removed between the readings. Both branches return false already, so only stderr gains a line.

I do not turn a change into a failure for a successful load without the text. If the file is replaced by a rename while `ReadFile` has it open, the reader still gets the whole old version, and its records agree with one another. Refusing there would break a dump or an export that works today. Reading again automatically is also unattractive: the registry and the id counters would have to be reset, and any notice or career question raised during the read would probably appear twice.

There are limits to accept. Size and time cannot reveal a rewrite that keeps the same size and falls within the same tick of the file system's clock, but an ordinary save is very unlikely to do both. In the other direction, a save that lands after the text is read but before the comparison is refused although the two readings agree, which costs only another run. If the system gives no state either time, the two empty optionals compare equal and the load goes on as it does now. The message stays plain English, like the "holds no neighborhood" message, so no catalogue has to follow.

A test can replace the file from the progress callback given to `LoadFile` with `keepText` true, using contents of a different size. It should expect false, an empty `text` and the message on stderr. The same replacement by rename with `keepText` false should still return true if the callback runs while the old file is open, which has to be checked against the reader. An untouched file loaded with its text should give true and no such message.

@@ -1,6 +1,10 @@
 #include "LoadedNeighborhood.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "CliText.h"
 #include "DataDir.h"
@@ -8,6 +12,41 @@
 #include "base/LargePages.h"
 #include "base/Translate.h"
 #include "storage/CareerFile.h"
+
+namespace {
+
+/// What tells one version of a file from a later one without reading it: its
+/// size and the time it was last written.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+/// The state of the file at `path` now; none when the system does not tell it
+/// (the file is gone, for one).
+std::optional<FileState> StateOfFile(const std::string& path) {
+    std::error_code failed;
+    FileState state;
+    state.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return state;
+}
+
+/// Whether the file at `path` is no longer in the state `before`; if so, says
+/// it on stderr.
+bool ReportIfChanged(const std::string& path, const std::optional<FileState>& before) {
+    if (StateOfFile(path) == before) return false;
+    std::cerr << "nestrel-cli: " << path << " was changed, replaced or removed while it was being read\n";
+    return true;
+}
+
+}  // namespace
 
 LoadedNeighborhood::LoadedNeighborhood(const CliOptions& options)
     : prompter(options.renumberCareers), options_(options) {
@@ -61,6 +100,8 @@
         return false;
     }
     probe.Close();
+    // Taken before the first reading, so that a save during any reading shows.
+    const std::optional<FileState> before = StateOfFile(path);
     registry.name = path;
     file.SetProgress(std::move(progress));
     const bool read = file.ReadFile(path);
@@ -70,6 +111,7 @@
             std::cerr << "nestrel-cli: " << file.LastError() << '\n';
         else
             std::cerr << "nestrel-cli: " << path << " holds no neighborhood\n";
+        ReportIfChanged(path, before);
         return false;
     }
     if (!keepText) return true;
@@ -77,6 +119,13 @@
     std::string error;
     if (!ReadWholeFile(path, text, &error)) {
         std::cerr << "nestrel-cli: " << error << '\n';
+        ReportIfChanged(path, before);
+        return false;
+    }
+    // The records come from one reading and the text from another: they belong
+    // together only when the file stayed the same across both.
+    if (ReportIfChanged(path, before)) {
+        text.clear();
         return false;
     }
     return true;
